When the burn-in estimate exceeds half the samples, `calc_burnin` reduces it and warns, but the warning gives only the reduced number. It does not say which chains forced the reduction, or how much of the kept sample still precedes their second crossing of the mean. Users need that to decide whether to run longer.

When the estimate is reduced, the non-quiet report should end with the chains beyond the reduced burn-in, worst first, each with its count and percentage of affected kept samples. Quiet calls, reports without a reduction, existing report text and the stored burn-in stay the same.

The burn-in is the largest second-crossing time over the chains, so a single slow chain is enough to push it past half the rows. When that happens, `calc_burnin` cuts `estimate` to `static_cast<int>(0.5 * n)` and prints a warning with the new number. The original value is overwritten at that point, and `burninEST` further down shows the reduced one. Nothing in the warning says which chain is responsible or whether there are several.

The reduction also has a consequence that the report leaves unsaid. `st.n_post` becomes `n - st.burnin`, so the kept rows include a stretch in which the slow chains have not yet made their second crossing. Whether that stretch is a handful of rows or most of the kept sample decides how seriously to take the warning. A reader can only get it by comparing each chain's burn-in with the reduced value by hand, and with several traits there are many chains.

I want a short section that does this comparison. For each chain whose `bi` is greater than the reduced burn-in, it prints the chain name, its `bi`, the number of kept samples before that row, and the same number as a percentage of the kept samples. The rows from `burnin` up to `bi - 1` are both kept and before the crossing, so the count is simply `bi - burnin`. The chains are sorted by `bi` in descending order, because the first one is the chain that set the estimate. I use a stable sort so that chains with equal values stay in column order.

Take 1000 rows and three varying chains with `bi` 40, 700 and 520. Today the estimate of 700 is above 500, the warning says it is reduced to 500, and the report closes with `burninEST = 500` and `burninDEF = 100 (=10percent)`. With the new section the same report goes on to say that 2 of 3 varying variables lie beyond the reduced burn-in. It then lists the chain with 700, which has 200 affected samples or 40 percent of the 500 kept, and the chain with 520, which has 20 samples or 4 percent. The chain with 40 does not appear.

The selection has to agree with the condition for the reduction, which compares against `0.5 * n` and not against the truncated integer. For 25 rows that limit is 12.5 and the reduced value is 12. A chain at 13 exceeds both, and a chain at 12 exceeds neither, so for integer rows `bi > burnin` picks exactly the chains above the half. The list therefore has at least one entry whenever a reduction takes place. The kept count cannot be zero either, since at most half of the rows are dropped, so the percentage is safe to compute.

I considered marking the slow chains inside the table that `print_burnin_table` writes, or extending the warning line itself. Either would alter text that people or scripts may already read, and a mark alone would not show how much of the kept sample is affected. A separate section after `burninDEF` leaves every existing line as it is and in the same order. It needs to know there whether a reduction took place, and `estimate` no longer tells after being overwritten, so I keep the result of the comparison in a local `reduced`.

The section goes inside the existing `!quiet` block, so quiet callers see no new output; the pooled-chains code and the effective-size export both call it that way. The new code only reads `st` and `chains`, and the stored `burnin` and `n_post` are computed as before. The signature stays the same too, so the driver's non-quiet call needs no adjustment and simply gains the section when it applies.

A test should pin down the 1000-row case with its order, counts and percentages, and check that the section follows the `burninDEF` line. A second case with every `bi` at or below half the rows should show that the report still ends at `burninDEF`. A quiet call on the reduced case should not print the section and should still store 500. An existing test that compares the whole console text of a reduced run would need the extra lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // Simple burn-in estimate: per chain, the time of the second crossing of the
-// mean of its last tenth of samples; the largest over the chains.
+// mean of its last tenth of samples; the largest over the chains. When that is
+// too long and gets reduced, the report names the chains beyond the reduced value.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +54,34 @@
     return b;
 }
 
+// The chains whose own burn-in lies beyond the reduced one, the longest first, each with the
+// number of kept rows before its second crossing, also as a percentage of all kept rows.
+void print_reduced_chains(const PostState& st, const std::vector<ChainBurnin>& chains, int burnin)
+{
+    const int kept = st.s.n() - burnin;
+    int varying = 0;
+    std::vector<int> late;
+    for (int c = 0; c < static_cast<int>(chains.size()); ++c) {
+        if (!(chains[c].var > 0.0)) continue;
+        ++varying;
+        if (chains[c].bi > burnin) late.push_back(c);
+    }
+    // Chains with the same burn-in stay in column order.
+    std::stable_sort(late.begin(), late.end(),
+                     [&chains](int a, int b) { return chains[a].bi > chains[b].bi; });
+    rprint("\n\nBeyond the reduced burn in period: %d of %d varying variables",
+           static_cast<int>(late.size()), varying);
+    rprint("\nBK : kept samples before the 2nd crossing");
+    rprint("\n(p): in percentage of the kept samples");
+    rprint("\n%-12s  BI(s)      BK     BK(p)", "Variable");
+    for (int c : late) {
+        // Rows burnin..bi-1 are kept although the chain has not crossed twice yet.
+        const int before = chains[c].bi - burnin;
+        rprint("\n%-12s%7d%8d%10.0lf", chain_name(st, c).c_str(), chains[c].bi, before,
+               before * 100.0 / kept);
+    }
+}
+
 void print_burnin_table(const PostState& st, const std::vector<ChainBurnin>& chains)
 {
     const int n = st.s.n();
@@ -92,7 +121,8 @@
     const int by_default = static_cast<int>(0.1 * n);
     // The estimate is capped at half the rows: with 1000 rows, a second crossing at row 700
     // becomes 500.
-    if (estimate > 0.5 * n) {
+    const bool reduced = estimate > 0.5 * n;
+    if (reduced) {
         estimate = static_cast<int>(0.5 * n);
         if (!quiet) rprint("\nWARNING burn in period very long, reduced to %d", estimate);
     }
@@ -100,6 +130,8 @@
         print_burnin_table(st, chains);
         rprint("\nburninEST = %d", estimate);
         rprint("\nburninDEF = %d (=10percent)", by_default);
+        // Last, so that the lines above read the same with and without a reduction.
+        if (reduced) print_reduced_chains(st, chains, estimate);
     }
     // No chain varies over its last tenth: keep every row.
     st.burnin = estimate < 0 ? 0 : estimate;
